When memory runs out in the middle of a change, the stored variables and properties can be left damaged. A new line may stay in the list without being found by its key, removing a key may leave the lookup pointing at entries that are gone, and a failed load may replace the old variables with half-indexed ones. Such a failure should leave the lines and their lookup as they were before the call. A failed load should also leave no file open, and a finished save should not be reported as failed because memory ran out afterwards. Successful calls must behave as today.

The keyed store keeps four vectors that must agree: `Text` with the lines, `Entries` with one record per distinct key, `KeyWords` with the folded keys, and `Slots`, the hash table of entry numbers. Any of them may need memory during a change. Today the allocations are interleaved with the modifications, so a `std::bad_alloc` in the middle can leave the four in disagreement. The comments on `AddEntry` and in `RewriteLine` show that failed allocations were considered there, but the care stops at those two functions.

The worst case is removal. `Erase` takes the entry out of `Entries` and its words out of `KeyWords`, and then calls `Rehash`. That function sizes the table to `bit_ceil(Entries.size() * 4)`, which can be larger than the present table, so removing a key can allocate. If that allocation throws, the line and the entry are already gone while `Slots` still holds the old numbers.

Take eight keys in the first table of 16 slots. `AddEntry` grows the table only when `Entries.size() * 2` exceeds `Slots.size()`, and 16 does not exceed 16, so eight keys fit. Removing one leaves seven entries, and `bit_ceil(28)` is 32, so the table wants to double just as the store shrinks. If that fails, some slot still holds the number 7 while the valid numbers are 0 to 6, and the next probe that reaches that slot reads past the end of `Entries`. Under the new code `Rehash` refills the existing 16 slots, which needs no memory, and seven entries in 16 slots are still less than half full.

Adding a line is the second case. `AddLine` puts an empty string into `Text` first, then writes the line into it, and then adds the entry. If writing the line fails, an empty line stays behind. If the entry fails, the finished line stays without a key that leads to it. `AddEntry` itself has a similar gap, because it places the entry and only then calls `Rehash`, which may throw, so the call reports a failure although the key has been added.

The consequence lasts longer than the failed call. Suppose setting `mood[0]` to `calm` fails while its entry is being stored. `mood[0]=calm` is now a line that no lookup finds, so a second call with `angry` appends `mood[0]=angry`. Lookups give `angry`, but once the variables are saved and loaded again, the first line of the key wins and the value becomes `calm`. With the new order the failed call leaves no line at all, and the second call stores the single line `mood[0]=angry`.

The approach is to obtain all the memory first and change the vectors afterwards. A small template, `MakeRoom`, reserves room for a given number of further elements and at least doubles the capacity when it has to grow, because a plain `reserve(size() + 1)` on each insertion could reallocate every time. `AddEntry` makes room in `KeyWords` and `Entries` and, when the new entry would make the table more than half full, allocates the larger table as a local vector. After that, the insertion, the `push_back` and the swap of the tables work within memory that already exists.

I considered extending the `try`/`catch` that `AddEntry` already has, so that each step undoes the ones before it. That would need a rollback in `AddLine` as well, and another for the case where the table cannot grow. Reserving first needs no rollback, and the order can be checked by reading from top to bottom. It also lets `Rehash` become a function that only refills the table at its present size, which is what `Erase` needs.

The growth rule stays the same. The condition now tests `(Entries.size() + 1) * 2` before the insertion instead of `Entries.size() * 2` after it, and the new size is computed from the same count, so the ninth key still moves the table from 16 to 64 slots. The difference is that the table no longer changes its size when a key is removed. A table that was once large stays large until the lines are cleared or replaced, and I accept that in exchange for a removal that does not allocate for the index.

`AddLine` now builds the line in a local string, makes room in `Text`, stores the entry, and moves the string into `Text` last. The entry is therefore stored with the number `Text.size()` rather than `Text.size() - 1`, and it is the same position because the line follows directly. Nothing between the two steps reads the line. For a name that contains an equals sign, such as `a=b` with the value `1`, the line is still `a=b=1` and the entry is still made for the key before the first `=`, provided no earlier line holds it. The copy of that shorter key also has to stay, since `Fold` reuses the scratch memory that `upper` may point into.

`Assign` has the same weakness on a larger scale. It overwrites `Text` and clears the index before it folds the first new key, so a failure halfway loses the old lines and leaves only some of the new ones findable. I let it index the new lines in a separate `TKeyedLines` and swap the four vectors in at the end. Folding still goes through the object's own `Fold`, so its scratch buffer is kept. The cost is that the old and the new contents exist side by side for a moment, which is unavoidable if the old ones are to survive a failure. `Clear` just resets the table to `kFirstSlots`, which fits into the memory that a table in use already has.

This also matters for `VarsVersion`, which readers use to tell whether what they kept is still current. `LoadVars` calls `VarsChanged` only after `Assign` returns. Today an `Assign` that throws has already replaced the lines, but the version still claims that nothing happened. When a failed `Assign` really changes nothing, the unchanged version is correct without further work.

The file handling has two related gaps. `LoadVars` closes its descriptor by hand on the paths it foresees, but `text.append` can throw for lack of memory, and then the descriptor is leaked. I move the reading into a helper whose descriptor is owned by a small class and closed with its scope. The flags and the `Cannot open` and `Cannot read` texts stay as they are. In `WriteFileAtomically`, the `folder` string is built after the rename, so a failed allocation there makes a save that has already reached its place look like a failed one. Building the string before the temporary file is opened removes that possibility, and the write side can use the same descriptor class.

The checked `close` of the temporary file needs some care. Its result decides whether the rename may happen, so the class has a `Close` that returns success and gives up ownership, which means that the destructor does not close the same number twice. The sync of the folder stays best effort, and a folder that cannot be opened still does not undo the save.

A test should make each allocation fail in turn during a `Set` of a new key, a removal from a store of eight keys and an `Assign`. After every failure it should compare `Lines()` and the value of each key with what they were before the call, and then repeat the call successfully. The crossing from eight to nine keys deserves its own case, because that is where the table grows, and so does a name with an equals sign. The tests of successful calls should pass unchanged, since the order of the lines and the results of lookups stay the same.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "engine/UEngine.h"
 #include "engine/UText.h"
@@ -44,6 +45,42 @@
   return lines;
 }
 
+// The descriptor that open returned, closed with its scope on every way out of it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Closes it now, for a caller that has to know whether that succeeded.
+  bool Close() { return ::close(std::exchange(Fd, -1)) == 0; }
+
+ private:
+  int Fd;
+};
+
+// The whole content of the file at path; throws std::system_error, whose text calls the file name, when
+// it cannot be opened or read.
+std::string ReadWholeFile(const std::string& path, const std::string& name) {
+  // O_NONBLOCK: a named pipe in the file's place must not stop the load waiting for a writer.
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) throw std::system_error(errno, std::generic_category(), "Cannot open " + name);
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "Cannot read " + name);
+    if (n == 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Writes content to a temporary file beside path, syncs it and renames it over path, so that path
 // holds either the old or the new content whatever happens.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
@@ -51,31 +88,39 @@
   // rename alone would replace it.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
   const std::string temp = path + ".tmp" + std::to_string(::getpid());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  // The folder's name is built before the file is written: after the rename no failed allocation may
+  // report the finished save as a failed one.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  TDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return false;
   bool ok = true;
   std::size_t done = 0;
   while (ok && done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(file.Get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<std::size_t>(n);
   }
-  ok = ok && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::fsync(file.Get()) == 0;
+  ok = file.Close() && ok;
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable; a directory that cannot be synced does not undo the save.
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const TDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen()) ::fsync(dir.Get());
   return true;
+}
+
+// Room in items for count more elements, so that adding them afterwards cannot fail. The capacity at
+// least doubles when it grows, so that adding one by one does not move the elements every time.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t count) {
+  const std::size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
 }
 
 // The eight-byte words that hold a key of size bytes.
@@ -161,22 +206,32 @@
   }
 }
 
-// The words, then the entry, then its slot: a failed allocation leaves nothing that points past them.
+// All the memory first, then the entry: a failed allocation leaves the index as it was.
 void TKeyedLines::AddEntry(std::size_t slot, TFolded upper, std::size_t line) {
+  const std::size_t words = WordCount(upper.Size);
+  const std::size_t count = Entries.size() + 1;
+  MakeRoom(KeyWords, words);
+  MakeRoom(Entries, 1);
+  // The table that takes over when the new entry would fill more than half of the present one.
+  std::vector<std::uint32_t> larger;
+  if (count * 2 > Slots.size()) larger.assign(std::max(kFirstSlots, std::bit_ceil(count * 4)), kFree);
+
+  // Nothing from here on allocates.
   const std::size_t wordsAt = KeyWords.size();
-  KeyWords.insert(KeyWords.end(), upper.Words, upper.Words + WordCount(upper.Size));
-  try {
-    Entries.push_back(TEntry{upper.Hash, upper.Size, wordsAt, line});
-  } catch (...) {
-    KeyWords.resize(wordsAt);
-    throw;
-  }
-  Slots[slot] = static_cast<std::uint32_t>(Entries.size() - 1);
-  if (Entries.size() * 2 > Slots.size()) Rehash();
-}
-
+  KeyWords.insert(KeyWords.end(), upper.Words, upper.Words + words);
+  Entries.push_back(TEntry{upper.Hash, upper.Size, wordsAt, line});
+  if (larger.empty()) {
+    Slots[slot] = static_cast<std::uint32_t>(count - 1);
+  } else {
+    Slots.swap(larger);
+    Rehash();
+  }
+}
+
+// Fills the table anew from the entries. It keeps its size, so that this allocates nothing; AddEntry
+// alone makes it larger.
 void TKeyedLines::Rehash() {
-  Slots.assign(std::max(kFirstSlots, std::bit_ceil(Entries.size() * 4)), kFree);
+  std::fill(Slots.begin(), Slots.end(), kFree);
   const std::size_t mask = Slots.size() - 1;
   for (std::uint32_t entry = 0; entry < Entries.size(); ++entry) {
     std::size_t slot = Entries[entry].Hash & mask;
@@ -222,18 +277,25 @@
 
 void TKeyedLines::AddLine(std::size_t slot, TFolded upper, std::string_view name, std::string_view suffix,
                           std::string_view value) {
-  WriteLine(Text.emplace_back(), name, suffix, value);
+  // The line and its room in Text, then its entry, and the line goes in last, which cannot fail: a
+  // failed allocation leaves neither a line without its entry nor an entry without its line.
+  std::string line;
+  WriteLine(line, name, suffix, value);
+  MakeRoom(Text, 1);
+  const std::size_t at = Text.size();
   // A key with "=" in it is never found, but its line holds the key before that "=", which the new
   // line serves unless an earlier line holds it too.
   const std::size_t eq = upper.Text().find('=');
   if (eq == std::string_view::npos) {
-    AddEntry(slot, upper, Text.size() - 1);
-    return;
-  }
-  const std::string own(upper.Text().substr(0, eq));
-  const TFolded ownUpper = Fold(own, "");
-  const std::size_t ownSlot = SlotOf(ownUpper);
-  if (Slots[ownSlot] == kFree) AddEntry(ownSlot, ownUpper, Text.size() - 1);
+    AddEntry(slot, upper, at);
+  } else {
+    // A copy, since Fold writes over the words that upper may point to.
+    const std::string own(upper.Text().substr(0, eq));
+    const TFolded ownUpper = Fold(own, "");
+    const std::size_t ownSlot = SlotOf(ownUpper);
+    if (Slots[ownSlot] == kFree) AddEntry(ownSlot, ownUpper, at);
+  }
+  Text.push_back(std::move(line));
 }
 
 // Removes the line of an entry; a later line of the same key, kept from a loaded file, takes its place.
@@ -263,29 +325,38 @@
                  KeyWords.begin() + static_cast<std::ptrdiff_t>(removed.WordsAt + count));
   for (TEntry& other : Entries)
     if (other.WordsAt > removed.WordsAt) other.WordsAt -= count;
+  // The later entries have new numbers. The table is filled anew in place: an allocation that failed
+  // here would leave it with the old numbers.
   Rehash();
 }
 
+// The new lines are indexed apart and change places with the old ones once all of them are, so that a
+// failed allocation leaves the old lines and their index.
 void TKeyedLines::Assign(std::vector<std::string> lines) {
-  Text = std::move(lines);
-  Entries.clear();
-  KeyWords.clear();
-  Rehash();
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    const std::size_t eq = Text[i].find('=');
-    if (eq == std::string::npos) continue;
-    const TFolded upper = Fold(std::string_view(Text[i]).substr(0, eq), "");
-    const std::size_t slot = SlotOf(upper);
+  TKeyedLines fresh;
+  fresh.Text = std::move(lines);
+  for (std::size_t i = 0; i < fresh.Text.size(); ++i) {
+    const std::string_view line = fresh.Text[i];
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    // Folded in the scratch of this object, which keeps its length for later calls.
+    const TFolded upper = Fold(line.substr(0, eq), "");
+    const std::size_t slot = fresh.SlotOf(upper);
     // Of equal keys the first line is the one found.
-    if (Slots[slot] == kFree) AddEntry(slot, upper, i);
-  }
+    if (fresh.Slots[slot] == kFree) fresh.AddEntry(slot, upper, i);
+  }
+  Text.swap(fresh.Text);
+  Entries.swap(fresh.Entries);
+  KeyWords.swap(fresh.KeyWords);
+  Slots.swap(fresh.Slots);
 }
 
 void TKeyedLines::Clear() {
   Text.clear();
   Entries.clear();
   KeyWords.clear();
-  Rehash();
+  // Back to the first size, which no table in use is below, so that this allocates nothing.
+  Slots.assign(kFirstSlots, kFree);
 }
 
 TMemory::TMemory() : Version(NewStamp()) {}
@@ -397,24 +468,7 @@
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
   LogMessage("Loading variables for the bot " + id);
-  // O_NONBLOCK: a named pipe in the file's place must not stop the load waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open " + id + ".variables");
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), "Cannot read " + id + ".variables");
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(ReadWholeFile(path, id + ".variables"));
   std::lock_guard lock(Lock);
   Vars.Assign(std::move(lines));
   VarsChanged();
